The subdomain table tests write the same things out several times. The full record literal with its Apple ID and ship-to number appears both for the two-dashboard record and for the damaged one, and the three settings of a dashboard are spelled out field by field in the sample record and again in the trimming check. The check box and "-" tests repeat the same short run of steps for each click. This hides what differs from case to case. Please remove this repetition, keeping the same records, steps and checks, so each test shows what it is about.

The repetition comes in two forms. The first is data: `two_dashboards()` builds a whole record inline, and the damaged-record test builds the same outer record again, with the same "0000123456", "a@example.com" and "0000654321", only to put a different "companies" value inside it. The second is steps: the check box test alternates `t->click(...)` with `after.push_back(rows())` three times, and the "-" test repeats the sequence of scripting an answer and clicking `remove_button`.

The cost is mostly in reading. In the damaged-record test the two entries that matter, "broken" and "acme", sit far to the right under deep indentation, and a reader has to compare the outer fields with those of `two_dashboards()` to learn that they are the same. It also matters for upkeep: if the sample record ever needs another field to pass the editor's checks on OK, both literals have to change together, and it is easy to miss one.

For the data I add two small functions to the fixture class. `dashboard()` takes a subdomain, a key and the disabled flag and answers the dictionary with "Subdomain", "APIKey" and "Disabled". `put_dashboards()` takes a "companies" value and passes the usual outer record to `put_company`. They belong in the fixture because more than one test uses them, and because `put_dashboards()` needs the inherited `put_company`. `dashboard()` needs no fixture state, so it is static.

I considered one function that takes a list of dashboards and builds "companies" itself. That does not suit the damaged record, where "broken" maps to the plain text "text" and "acme" has a "Subdomain" but no key and no flag. Taking the whole "companies" value leaves such malformed entries possible and visible in the test. For the same reason the damaged "acme" stays a literal with one field: going through `dashboard()` would fill in the settings whose absence the test is about.

The records themselves stay equal. `dashboard("beta", "k2", true)` gives a dictionary with "Subdomain" "beta", "APIKey" "k2" and "Disabled" true, which is what the literal holds today, with the keys in the same order. "beta" is still listed before "acme", so the comment about a table sorted by name remains true. In the trimming test, `dashboard("acme", "k1", false)` equals the dictionary spelled out there now, and the comparison is still a deep one over all three settings.

Dictionaries in `Value` are shared by reference, so I checked that reuse cannot leak state between sessions. `put_company` sets "SoldTo" on the dictionary it receives, but `put_dashboards()` makes a new outer dictionary on each call, and `dashboard()` makes a new inner one. The caller's "companies" value is only placed inside the outer record and written to disk; the function answers the record as the store reads it back.

For the steps I prefer local lambdas to fixture methods, because each sequence belongs to a single test. In the check box test `click_box(row)` clicks column 2 of that row and appends `rows()` to `after`. Today the calls are `t->click(1, 2)`, `t->click(0, 2)` and `t->click(0, 2)`; they become `click_box(1)`, `click_box(0)` and `click_box(0)`, so the table receives the same arguments in the same order and `after` still gains three entries. The comment about argument order moves next to the one remaining call that passes both arguments, and the rows are named at the calls instead.

In the "-" test, `press_minus(answer)` scripts the answer, clicks the button and returns the rows afterwards. The order matters, because the click itself brings up the alert, so the answer has to be waiting by then; having the order in one place keeps a later case from getting it wrong. `press_minus(NSAlertFirstButtonReturn + 1)` answers "Cancel" and fills `after_cancel`, and `press_minus(NSAlertFirstButtonReturn)` confirms and fills `after_delete`, exactly as the separate statements do now. The parameter is `auto`, so the presenter receives the same type of answer as it does from the direct calls.

Two details of that lambda need care. The click made with nothing selected must not go through it: no alert is expected there, and a scripted answer would be left over for the next one. That click therefore stays a plain call. The removal of the last row does use `press_minus`, and there the returned rows are ignored. This means one additional call of `rows()` before `press_ok()`, which only reads the table's cells and does not affect the session.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass as they stand, and I leave each expected value as it is. The equality check on "acme" in the trimming test also covers `dashboard()` in a modest way: if the function mixed up the key and the subdomain, the record and the expectation would both be wrong, but the row strings that the tests compare would probably expose it.

@@ -14,18 +14,25 @@
 // session has ended, some of them on the record it returns.
 class EditorSubdomainsTest : public EditorTest {
 public:
+    // The settings of one dashboard, as an entry of a record's "companies" holds them.
+    static Value dashboard(const std::string& subdomain, const std::string& key, bool disabled) {
+        return Value::dictionary({{"Subdomain", subdomain}, {"APIKey", key}, {"Disabled", disabled}});
+    }
+
+    // Writes a record with these "companies", its other fields filled in, and answers it as the
+    // store reads it. The entries are taken as they are, so a test can pass damaged ones.
+    Value put_dashboards(const Value& companies) const {
+        return put_company("0000123456", Value::dictionary({{"AppleID", "a@example.com"},
+                                                            {"ShipTo", "0000654321"},
+                                                            {"companies", companies}}));
+    }
+
     // "beta" is listed before "acme" so that a table sorted by name would be noticed. The two
     // entries also differ in key and in "Disabled", so a mixed-up row or column shows in the
     // results.
     Value two_dashboards() const {
-        return put_company(
-            "0000123456",
-            Value::dictionary({{"AppleID", "a@example.com"},
-                               {"ShipTo", "0000654321"},
-                               {"companies", Value::dictionary({
-                                                 {"beta", Value::dictionary({{"Subdomain", "beta"}, {"APIKey", "k2"}, {"Disabled", true}})},
-                                                 {"acme", Value::dictionary({{"Subdomain", "acme"}, {"APIKey", "k1"}, {"Disabled", false}})},
-                                             })}}));
+        return put_dashboards(Value::dictionary({{"beta", dashboard("beta", "k2", true)},
+                                                 {"acme", dashboard("acme", "k1", false)}}));
     }
 };
 
@@ -52,16 +59,11 @@
     std::vector<std::string> shown, none;
     // "broken" holds text where a dictionary is expected. "acme" is a dictionary but has no key
     // and no "Disabled", so it still gets a row, with an empty key and an unticked box: "acme|| ".
-    Value result = session(put_company("0000123456", Value::dictionary({{"AppleID", "a@example.com"},
-                                                                         {"ShipTo", "0000654321"},
-                                                                         {"companies", Value::dictionary({
-                                                                                           {"broken", "text"},
-                                                                                           {"acme", Value::dictionary({{"Subdomain", "acme"}})},
-                                                                                       })}})),
-                           [&] {
-                               shown = rows();
-                               press_ok();
-                           });
+    Value companies = Value::dictionary({{"broken", "text"}, {"acme", Value::dictionary({{"Subdomain", "acme"}})}});
+    Value result = session(put_dashboards(companies), [&] {
+        shown = rows();
+        press_ok();
+    });
     EXPECT_EQ(shown, (std::vector<std::string>{"acme|| "}));
     EXPECT_TRUE(log->has(platform::logging::kFlagWarn, "The subdomain entry broken is no dictionary of settings; the editor leaves it out"))
         << log->dump();
@@ -191,7 +193,7 @@
     // Row 0 has become acme with the new key and a tick, row 1 is still acme with k1 and none.
     // Both trim to one subdomain, so row 1 replaces row 0 whole and nothing of the new key or the
     // tick is left.
-    EXPECT_EQ(companies.get("acme"), Value::dictionary({{"Subdomain", "acme"}, {"APIKey", "k1"}, {"Disabled", false}}))
+    EXPECT_EQ(companies.get("acme"), dashboard("acme", "k1", false))
         << "the later row wins: " << companies.describe();
 
     // The losing row hides whether its key was trimmed, so the trimming is checked directly. Keys
@@ -209,14 +211,15 @@
         // Row 0 is selected while the first click goes to row 1, so a handler that used the
         // selection rather than the clicked row would flip the wrong box.
         t->selectRowIndexes_byExtendingSelection({0}, false);
-        // Here the row comes first and the column second: row 1 is acme, column 2 the check box. A
-        // click handled twice would leave the mark as it was.
-        t->click(1, 2);
-        after.push_back(rows());
-        t->click(0, 2);
-        after.push_back(rows());
-        t->click(0, 2);
-        after.push_back(rows());
+        // Here the row comes first and the column second, and column 2 is the check box. A click
+        // handled twice would leave the mark as it was.
+        auto click_box = [&](NSInteger row) {
+            t->click(row, 2);
+            after.push_back(rows());
+        };
+        click_box(1);  // acme
+        click_box(0);  // beta
+        click_box(0);  // beta again
         press_ok();
     });
     EXPECT_EQ(after, (std::vector<std::vector<std::string>>{
@@ -254,14 +257,16 @@
     std::string validation;
     session(two_dashboards(), [&] {
         table()->selectRowIndexes_byExtendingSelection({1}, false);
-        // The answer is set before the click, since the click itself brings up the alert. The
-        // return codes follow the order of the buttons, so first plus one is "Cancel".
-        presenter->answer_alert(NSAlertFirstButtonReturn + 1);
-        click(button("remove_button"));
-        after_cancel = rows();
-        presenter->answer_alert(NSAlertFirstButtonReturn);
-        click(button("remove_button"));
-        after_delete = rows();
+        // The answer is set before the click, since the click itself brings up the alert. What
+        // comes back is the rows once the alert has been answered.
+        auto press_minus = [&](auto answer) {
+            presenter->answer_alert(answer);
+            click(button("remove_button"));
+            return rows();
+        };
+        // The return codes follow the order of the buttons, so first plus one is "Cancel".
+        after_cancel = press_minus(NSAlertFirstButtonReturn + 1);
+        after_delete = press_minus(NSAlertFirstButtonReturn);
         table()->deselectAll();
         // Only the difference counts, as the alerts from the two earlier clicks are still in the
         // list.
@@ -271,8 +276,7 @@
         after_nothing_selected = rows();
         // The last row may go too; OK then asks for one.
         table()->selectRowIndexes_byExtendingSelection({0}, false);
-        presenter->answer_alert(NSAlertFirstButtonReturn);
-        click(button("remove_button"));
+        press_minus(NSAlertFirstButtonReturn);
         press_ok();
         validation = text("validation_errors");
         // OK with errors leaves the session open, so the message is read first and Cancel then
